When a connection to an mqtts:// broker fails, the reported reason is the client library's raw English log line. Only the last such line is kept, and it replaces even the reason the broker itself gave. An operator cannot tell a wrong host name from an untrusted certificate or a port without TLS. Common TLS failures should be explained in Japanese with the logged line beside them, and the most specific logged line should be used. A broker's own reason should win. An mqtt:// connection that ends unanswered on what may be a TLS port should suggest mqtts://.

The reason for a failed connection reaches the user through `dropConnection`, which puts it into a Japanese sentence. For a plain connection that reason is `why`, which `lost` takes from `reasonText` or `linkText`, so it is already in words an operator can act on. For a TLS connection with anything in `lastLog_`, the present lines overwrite `reason` with `lastLog_`, which is whatever the client library logged. The sentence then has an OpenSSL error line in its parentheses and no hint of what to check.

The second weakness is in `onLog`. It assigns every line of level `MOSQ_LOG_ERR` to `lastLog_`, so the last one wins. A single failed handshake can be logged in more than one line, and the last is not always the useful one. As far as I know, the library logs a host name mismatch in a line of its own, and OpenSSL's general verification error probably follows it.

Take those two lines as an example: `Error: host name verification failed.` and then `OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed`. Under the present `onLog`, the second replaces the first, and the user reads only that the certificate verification failed. The natural reaction is to look at the CA store, although the URL simply names the host differently from the certificate.

The third weakness is the unconditional overwrite in `dropConnection`. If a broker of MQTT 5 ends a TLS connection with a reason code, `lost` turns it into text through `reasonText`, but any logged error still replaces that text. The broker's stated reason is better evidence than a log line, so it has to win. `disconnectRc_` holds the code, and values from `MQTT_RC_UNSPECIFIED` upwards are the broker's refusals, so I add that comparison to the condition.

My approach is to classify the logged line. `tlsCause` looks for known wordings and returns a `TlsCause`, and `tlsText` turns the cause into a Japanese sentence with the logged line after it. I keep the original line because whoever looks after the broker may need the exact error code, and because anything that searches the message for the library's words still finds them. A line that matches nothing is returned as it is, which is what the present code shows.

The order of the `TlsCause` values doubles as a ranking from most to least specific. `onLog` replaces the kept line only when the new one ranks the same or higher, that is, when `tlsCause(line) <= tlsCause(p.lastLog_)`. An empty `lastLog_` ranks as `Other`, so the first line is always stored. Two lines of the same cause still leave the later one, as today. In the example above, `HostName` comes before `Certificate`, so the first line survives and the user is told that the certificate's host name does not match the one in the URL.

I considered joining all the logged lines instead of ranking them. That would keep the information, but it would make a long English message, and the operator would still have to find the line that matters. Asking OpenSSL for the verification result directly would be more exact, but it would tie this code to a second library that it does not otherwise call. Matching on text is weaker in principle, since the wording can change between OpenSSL versions. The fallback limits that risk, because an unknown wording costs only the explanation and not the line itself, unless a line of a known wording is logged for the same failure.

The wordings need some care. A plain port answering a TLS handshake is reported as `wrong version number`, and newer OpenSSL versions may say `packet length too long` instead, so both lead to `NotTls`. The name `wrong version number` is misleading, since a reader takes it for a version mismatch. Real version problems have their own phrases, such as `unsupported protocol` and `alert protocol version`, and lead to `Version`. The comparison ignores case, because the library and OpenSSL do not capitalise alike.

Ranking makes one old habit more harmful. If something is logged on the way to a connection that then succeeds, a highly ranked line would stay and hide a later, unrelated error when that connection is lost. So `onConnect` clears `lastLog_` once the broker has accepted the connection. What is logged from then on belongs to the running connection, and it can help to explain its loss.

The opposite mistake, an `mqtt://` URL pointed at a TLS port, leaves no TLS log at all. The broker sees bytes that are not a handshake, and it either closes the connection or answers with an alert that is not valid MQTT. Under the present `lost`, the first case gives `linkText(rc, err)`, which says only that the broker closed the connection. With the change, the same text goes on to say that the URL should be mqtts:// if this is a TLS port.

That hint must stay narrow. It is given only when the broker gave no reason code, the connection was never accepted, the URL is not a TLS one, and the loop ended with `closedByTheBroker`, `MOSQ_ERR_PROTOCOL` or `MOSQ_ERR_MALFORMED_PACKET`. A connection that worked before it was closed cannot have this cause. The check on `connected_` has to happen in `lost`, because `dropConnection` probably resets that flag before it builds its message. The hint is worded as a condition, since a broker may close an unanswered connection for other reasons too.

The `closed` argument is still computed and passed exactly as before, so the decision about whether the broker closed the connection on a message does not change. The two sentences around the reason also stay, and a TLS connection with nothing logged still shows `why`. What a caller notices is the text in the parentheses. Since problems reach the window and the log as text, nothing has to change there, although I should check that no test compares one of these reasons word for word.

Tests should pin down the ranking and the precedence. A broker whose certificate names another host should give a problem that mentions the host name and still contains the library's line. An mqtts:// URL on a plain listener should give the explanation that the port does not answer in TLS. A broker of MQTT 5 that disconnects a TLS client with a reason code should show that reason and not a logged line.

For the plain direction, a listener that accepts and closes before answering should give a problem that contains both the present text and mqtts://. The counterpart is a connection closed after it was accepted, whose problem should contain no such hint. The exact OpenSSL phrases are the part most likely to age, so a test against the real library is worth more here than one that feeds fixed strings to the classification.

@@ -126,6 +126,67 @@
     }
 }
 
+// What a TLS failure comes down to, the most telling first: of several lines logged for one
+// failure, the one that stands highest here is kept.
+enum class TlsCause { HostName, Certificate, ClientCertificate, Refused, Version, NotTls, Closed, Other };
+
+TlsCause tlsCause(const QString& log)
+{
+    // As the client library and OpenSSL word it; the versions of OpenSSL differ in some.
+    static const struct {
+        const char* words;
+        TlsCause cause;
+    } causes[] = {
+        {"host name verification failed", TlsCause::HostName},
+        {"hostname mismatch", TlsCause::HostName},
+        {"certificate verify failed", TlsCause::Certificate},
+        {"alert certificate required", TlsCause::ClientCertificate},
+        {"alert handshake failure", TlsCause::Refused},
+        {"alert protocol version", TlsCause::Version},
+        {"unsupported protocol", TlsCause::Version},
+        {"no protocols available", TlsCause::Version},
+        {"wrong version number", TlsCause::NotTls},  // the answer was no TLS record at all
+        {"packet length too long", TlsCause::NotTls},
+        {"unexpected eof", TlsCause::Closed},
+    };
+    for (const auto& c : causes)
+        if (log.contains(QLatin1String(c.words), Qt::CaseInsensitive))
+            return c.cause;
+    return TlsCause::Other;
+}
+
+// Why TLS failed, from the line the client library logged. The line itself follows, for whoever
+// looks after the broker; one that is not known stands alone.
+QString tlsText(const QString& log)
+{
+    QString text;
+    switch (tlsCause(log)) {
+    case TlsCause::HostName:
+        text = QStringLiteral(
+            "証明書のホスト名が URL のホスト名と合いません (URL には証明書にある名前を指定してください)");
+        break;
+    case TlsCause::Certificate:
+        text = QStringLiteral(
+            "ブローカーの証明書を確かめられません (発行元の CA の登録、有効期限、PC の時計を確かめてください)");
+        break;
+    case TlsCause::ClientCertificate:
+        text = QStringLiteral("ブローカーがクライアント証明書を求めていますが、このプログラムは送れません");
+        break;
+    case TlsCause::Refused:
+        text = QStringLiteral(
+            "ブローカーが TLS の接続を断りました (暗号方式が合わないか、クライアント証明書を求めています)");
+        break;
+    case TlsCause::Version: text = QStringLiteral("TLS のバージョンがブローカーと合いません"); break;
+    case TlsCause::NotTls:
+        text = QStringLiteral(
+            "このポートは TLS で応答していません (ポート番号と、mqtts:// か mqtt:// かを確かめてください)");
+        break;
+    case TlsCause::Closed: text = QStringLiteral("ブローカーが TLS の接続を途中で切りました"); break;
+    case TlsCause::Other: return log;
+    }
+    return QStringLiteral("%1: %2").arg(text, log);
+}
+
 // The broker may refuse a message for its size: smaller pieces may go.
 bool sizeMayBeWhy(int code)
 {
@@ -441,7 +502,13 @@
     const bool closedByTheBroker =
         rc == MOSQ_ERR_CONN_LOST || (rc == MOSQ_ERR_ERRNO && (err == ECONNRESET || err == EPIPE));
     const bool closed = protocol_ == MQTT_PROTOCOL_V311 && closedByTheBroker;
-    dropConnection(reason ? reasonText(reason) : linkText(rc, err), closed);
+    QString why = reason ? reasonText(reason) : linkText(rc, err);
+    // A port of TLS meets a plain connect by closing it, or with an alert that is no MQTT.
+    const bool noMqtt =
+        closedByTheBroker || rc == MOSQ_ERR_PROTOCOL || rc == MOSQ_ERR_MALFORMED_PACKET;
+    if (!reason && !connected_ && !broker_.tls && noMqtt)
+        why += QStringLiteral("。TLS のポートなら URL を mqtts:// にしてください");
+    dropConnection(why, closed);
 }
 
 void MqttPublisher::dropConnection(const QString& why, bool closedByBroker)
@@ -457,8 +524,9 @@
     if (refused_)
         return;  // said by onConnect
     QString reason = why;
-    if (broker_.tls && !lastLog_.isEmpty())
-        reason = lastLog_;
+    // The log says more of a TLS failure than the library's code, but less than the broker's reason.
+    if (broker_.tls && !lastLog_.isEmpty() && disconnectRc_ < MQTT_RC_UNSPECIFIED)
+        reason = tlsText(lastLog_);
     if (was) {
         problem(
             QStringLiteral("MQTT ブローカー %1 との接続が切れました (%2)。未送信の値は再接続後に送ります。")
@@ -597,6 +665,7 @@
     // The status goes from the loop: the client library holds its own locks during a callback.
     p.connected_ = true;
     p.statusDue_ = true;
+    p.lastLog_.clear();  // what was logged on the way here does not explain a later loss
     p.setLink(StreamStatus::Link::Connected);
 }
 
@@ -618,8 +687,13 @@
 
 void MqttPublisher::onLog(mosquitto*, void* self, int level, const char* text)
 {
-    if (level == MOSQ_LOG_ERR)
-        static_cast<MqttPublisher*>(self)->lastLog_ = QString::fromUtf8(text);
+    if (level != MOSQ_LOG_ERR)
+        return;
+    auto& p = *static_cast<MqttPublisher*>(self);
+    const QString line = QString::fromUtf8(text);
+    // One failure may take several lines, a general one after the one that tells: that one stays.
+    if (tlsCause(line) <= tlsCause(p.lastLog_))
+        p.lastLog_ = line;
 }
 
 }  // namespace tavin
